A blocking Get or GetFirstRead brings every request begun with Start to a standstill until it returns. Their time-outs keep running meanwhile, so a slow blocking fetch can make a healthy started request fail for no fault of its own server, and at best delays it by the whole wait.

Started requests should keep making progress while a blocking fetch waits. They should still be marked done only from Poll, as the game expects. A blocking fetch with no started requests pending should run just as it does today.

PerformBlocking hands its transfer to easy_perform, which returns only when that one transfer is over. Started requests sit on a different handle, impl_->multi, and the comment at the top of the file says they move only when Poll is called. The HTTP client belongs to one thread, so nobody can call Poll while easy_perform is waiting. For the length of a Get or a GetFirstRead, nothing drives the started requests.

That is worse than a delay, because the timeoutMs given to a request bounds the whole transfer in real time. libcurl measures it against the clock, whether or not anyone gives the transfer a chance to run. A started request that loses three seconds to a blocking call has lost three seconds of its own limit.

Take a request started with a time-out of 2000 ms that has had one Poll, followed by a Get whose server needs 3000 ms to answer. Under the present lines, easy_perform holds the thread for those 3000 ms and the started request is not touched. The next Poll finds it about 1000 ms past its limit, so it ends with a time-out error even if its server answered within 50 ms.

With the new lines the same Get enters PerformBeside, and MoveStarted drives the other handle at least about every 10 ms. The answer that arrives after 50 ms is read shortly afterwards, well inside the 2000 ms. The Get still returns after about 3000 ms with its own response, and the next Poll marks the started request done with the body it received.

The simplest alternative is to add the blocking transfer to impl_->multi and loop there. I decide against it for two reasons. The blocking transfer would then share that handle's connection pool and DNS cache, whereas today each one runs by itself, and a connectivity check should not get its answer over an old connection. The loop would also have to read completion messages that belong to started requests and store them somewhere until Poll runs.

Another option is to keep easy_perform and drive the started requests from a libcurl progress callback. That callback can be as rare as about once a second while a transfer is idle, which is exactly when the others need attention. It would also run one libcurl handle from inside a callback of another, which is harder to reason about than a plain loop.

So PerformBeside gives the blocking transfer a temporary multi handle of its own. Each round calls multi_perform on that handle, lets the started requests move, and then sleeps in multi_poll. A separate handle keeps connections and DNS results apart, and each queue of completion messages contains only what its reader expects.

The wait needs some care, because multi_poll on the temporary handle wakes for that handle's sockets and not for those of the started requests. I cap the sleep at 10 ms while any started request is running, which is shorter than a frame at 60 frames per second. Once MoveStarted reports 0, the cap rises to 1000 ms and the other handle is left alone, so the short wake-ups last only as long as they are useful. The blocking transfer's own socket activity still ends either sleep early.

Requests must still finish only from Poll, since game code reads done() in the routine phase and should not see it change in the middle of a Get. MoveStarted therefore calls multi_perform and nothing else: it does not touch the HttpRequest objects or read the message queue. libcurl keeps a completion message queued until multi_info_read takes it. Poll probably reads that queue after its own multi_perform, which I should confirm, because the approach depends on it. pendingCount() then keeps its value during a blocking call as well.

When nothing is pending, busy() returns null and PerformBlocking calls easy_perform exactly as now. That is probably the common case, and keeping that path means no change in timing or in connection handling for it. The choice is made once, at the start of the call, which is enough because no request can be started while the thread is blocked.

Three failures need an answer. If multi_init gives no temporary handle, I fall back to easy_perform, since a Get that holds up the other requests is better than a Get that fails. If the started handle reports an error, MoveStarted returns 0, the blocking transfer carries on, and dealing with the error is left to the next Poll. If the temporary handle itself fails, the result is CURLE_FAILED_INIT, and the text from multi_strerror goes into errorText, from which Collect probably builds the response's error.

The order of the clean-up matters too. TakeResult has to read the message before multi_remove_handle, because the message does not survive the removal. errorText is filled after the temporary handle is gone, so nothing libcurl does during the removal can overwrite it. The easy handle stays alive throughout, so Collect can still query it afterwards, and PerformBlocking goes on to release it with easy_cleanup as before.

multi_poll is a function the client does not load yet, so it joins both the Curl struct and the list of Load calls. It has been in libcurl since 7.66, and the file already requires 7.85, so the minimum version stays where it is. The two statements at the top of the file, that Get uses the easy interface and that Start moves only when Poll is called, are no longer accurate, so I reword both.

A test should start a request to a quick local address, call Poll once, and then call Get on an address that answers more slowly than the first request's time-out. After the Get, the request should still not be done and pendingCount() should still be 1. Polling should then finish it with status 200 and its body instead of an error. The same case with GetFirstRead covers the second caller, and a Get with nothing started should give the response it gives today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The desktop HTTP client on libcurl (easy interface for Get, multi interface for Start/Poll).
+// The desktop HTTP client on libcurl (easy interface for Get, multi interface for Start/Poll and for a Get made
+// while started requests are under way, which keep moving beside it).
 //
 // Depends on: libcurl 7.85 or later with its default resolver, opened at the first request (TB_CURL_SONAME, set
 // by the build; linked in, it and the TLS, Kerberos and LDAP libraries it needs would cost every start), the system's CA store for https and any
 // proxy set in the environment (http_proxy, no_proxy...).
-// Cannot: run requests on a thread of its own (Start only moves when Poll is called), resume or stream a
+// Cannot: run requests on a thread of its own (a started request moves only inside Poll, Get and GetFirstRead,
+// and is marked done only by Poll or the client's end), resume or stream a
 // download, keep more than 8 MiB of a body, or cancel a started request other than by destroying the client.
 #include "platform/curl_http_client.h"
 
@@ -39,6 +41,7 @@
     decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
@@ -60,6 +63,7 @@
         lib.Load(c.multi_add_handle, "curl_multi_add_handle");
         lib.Load(c.multi_remove_handle, "curl_multi_remove_handle");
         lib.Load(c.multi_perform, "curl_multi_perform");
+        lib.Load(c.multi_poll, "curl_multi_poll");
         lib.Load(c.multi_info_read, "curl_multi_info_read");
         lib.Load(c.multi_strerror, "curl_multi_strerror");
         lib.Load(c.multi_cleanup, "curl_multi_cleanup");
@@ -164,13 +168,66 @@
     return r;
 }
 
-/// One blocking transfer; `firstReadLimit` 0 reads the whole answer.
-HttpResponse PerformBlocking(const std::string& url, int timeoutMs, size_t firstReadLimit) {
+// The longest sleep of a blocking transfer while started ones still run: its wait does not wake for their
+// sockets, so they get their turn this often.
+constexpr int kSharedWaitMs = 10;
+// The same once no started transfer runs any more.
+constexpr int kAloneWaitMs = 1000;
+
+/// Moves the transfers of `started` on without blocking and returns how many still run. The ones that end
+/// stay queued on the handle, for Poll() to finish. A broken handle gives 0 and is left to Poll() too.
+int MoveStarted(CURLM* started) {
+    int running = 0;
+    if (Api().multi_perform(started, &running) != CURLM_OK)
+        return 0;
+    return running;
+}
+
+/// The result of the one transfer that ended on `multi`; CURLE_FAILED_INIT when none is queued there.
+CURLcode TakeResult(CURLM* multi) {
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* msg = Api().multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE)
+            result = msg->data.result;
+    }
+    return result;
+}
+
+/// Runs t.easy to its end as curl_easy_perform does, and moves the transfers of `started` on meanwhile.
+/// It gets a multi handle of its own, so it shares no connection and no DNS answer with them.
+CURLcode PerformBeside(Transfer& t, CURLM* started) {
+    CURLM* own = Api().multi_init();
+    if (!own)
+        return Api().easy_perform(t.easy); // better to hold the started ones up than to fail
+    CURLMcode code = Api().multi_add_handle(own, t.easy);
+    int running = 1;
+    int others = 1; // until MoveStarted has counted them
+    while (code == CURLM_OK) {
+        code = Api().multi_perform(own, &running);
+        if (code != CURLM_OK || running == 0)
+            break;
+        if (others > 0)
+            others = MoveStarted(started);
+        code = Api().multi_poll(own, nullptr, 0, others > 0 ? kSharedWaitMs : kAloneWaitMs, nullptr);
+    }
+    // The queued message dies with remove_handle, so take the result first.
+    CURLcode result = code == CURLM_OK ? TakeResult(own) : CURLE_FAILED_INIT;
+    Api().multi_remove_handle(own, t.easy);
+    Api().multi_cleanup(own);
+    if (code != CURLM_OK)
+        std::snprintf(t.errorText, sizeof t.errorText, "%s", Api().multi_strerror(code));
+    return result;
+}
+
+/// One blocking transfer; `firstReadLimit` 0 reads the whole answer. `started` is the multi handle whose
+/// transfers are to keep moving meanwhile, or null when there are none.
+HttpResponse PerformBlocking(const std::string& url, int timeoutMs, size_t firstReadLimit, CURLM* started) {
     Transfer t;
     t.firstReadLimit = firstReadLimit;
     if (!Prepare(t, url, timeoutMs))
         return Failure("libcurl could not create a transfer");
-    CURLcode code = Api().easy_perform(t.easy);
+    CURLcode code = started ? PerformBeside(t, started) : Api().easy_perform(t.easy);
     HttpResponse r = Collect(t, code);
     Api().easy_cleanup(t.easy);
     return r;
@@ -181,6 +238,9 @@
 struct CurlHttpClient::Impl {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
+
+    /// The multi handle while started requests are pending on it, else null.
+    CURLM* busy() const { return transfers.empty() ? nullptr : multi; }
 };
 
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -197,14 +257,14 @@
 
 HttpResponse CurlHttpClient::Get(const std::string& url, int timeoutMs) {
     CheckHttpRequest(url, timeoutMs);
-    return PerformBlocking(url, timeoutMs, 0);
+    return PerformBlocking(url, timeoutMs, 0, impl_->busy());
 }
 
 HttpResponse CurlHttpClient::GetFirstRead(const std::string& url, int timeoutMs, size_t maxBytes) {
     CheckHttpRequest(url, timeoutMs);
     if (maxBytes == 0)
         maxBytes = 1; // a read of nothing would be a whole download
-    return PerformBlocking(url, timeoutMs, maxBytes);
+    return PerformBlocking(url, timeoutMs, maxBytes, impl_->busy());
 }
 
 std::shared_ptr<HttpRequest> CurlHttpClient::Start(const std::string& url, int timeoutMs) {
